A listener handler that calls AddOnce for its own listener and event while it runs loses that registration as soon as it returns, before any raise has reached it. Such a registration should survive and get its one call on a later raise, so that handlers can chain one-shot steps.

TriggerDelegate calls the handler, looks the entry up again and removes it if isOnce is set. AddListener keeps one entry per listener and event, so an AddOnce made inside the handler writes into the entry that is being served and sets isOnce to true. After the call, the loop cannot tell that fresh registration from the one it has just served, so it drops both. Registering again with Add works, because that sets isOnce to false.

What is missing is whether the current registration has had its call. I keep that as a bool called in ListenerEntry: TriggerDelegate sets it before the call, AddListener clears it when it reuses an entry, and a newly created entry starts with false. Removal then needs both isOnce and called. Reading isOnce before the call instead would not do, because a once handler that registers itself again with Add would then be removed. Comparing keys before and after would miss a handler that re-arms itself under the same key. The flag stays out of GDelegate, since that type is public and callers have no use for it.

Take a once handler A on GEventType::Test for listener a, whose body calls AddOnce with handler B for the same event and listener. Today the first raise runs A, finds isOnce true and removes the entry, so a second raise never runs B. With the flag, the first raise leaves B in place because called is false, the second raise runs B and removes it, and a third finds nothing for a. The loop walks the addresses in order, so re-arming does not cause a second visit within the same raise.

A plain handler that switches itself to AddOnce during its call gains the same behaviour. If the handler calls Remove first and then AddOnce, the new entry also survives. Tests should pin down the A and B chain, re-arming with an equal key, and that a once handler which does not register again still goes after its call. They should also check that one re-registered with Add still stays.

@@ -19,6 +19,9 @@
     // would still be called.
     const void* listener;
     ListenerManager::GDelegate d;
+    // Whether the current registration has been called. Registering again clears it, which tells a
+    // once handler that has had its call from one registered in its place while that call ran.
+    bool called = false;
 };
 
 struct BusState {
@@ -91,9 +94,11 @@
     // and with an equal key the old function stays too: a new lambda with other captures is not
     // taken over.
     if (ListenerEntry* e = FindEntry(eventType, listener)) {
-        // Same handler: only the once flag changes; another handler replaces it in its place.
+        // Same handler: the function stays; another handler replaces it in its place. Either way
+        // this counts as a new registration, which has not been called yet.
         if (!(e->d.action.key == action.key)) e->d.action = std::move(action);
         e->d.isOnce = isOnce;
+        e->called = false;
         return;
     }
     State().listeners[eventType].push_back({listener, {std::move(action), isOnce}});
@@ -142,13 +147,14 @@
     for (auto r = order.rbegin(); r != order.rend(); ++r) {
         ListenerEntry* e = FindEntry(eventType, *r);
         if (!e) continue;                   // removed earlier in this raise
+        e->called = true;                   // cleared again by a registration made while it runs
         EventCallback fn = e->d.action.fn;  // the entry may be replaced or dropped while it runs
         Call(fn, eventType, data);
-        // Looked up again because the handler may have removed itself or moved the entries. The
-        // once flag is read after the call, so a once handler that registers itself again with Add
-        // stays.
+        // Looked up again because the handler may have removed itself or moved the entries. Both
+        // flags are read after the call: a once handler that registers itself again with Add
+        // stays, and one that does so with AddOnce stays until that registration is called.
         e = FindEntry(eventType, *r);
-        if (e && e->d.isOnce) Remove(eventType, *r);
+        if (e && e->d.isOnce && e->called) Remove(eventType, *r);
     }
     // Counts the listeners present when the raise began, including those skipped because they were
     // removed.
